The test that says a disabled FilledButton is dimmed only checks that clicks do nothing, so a button that stays at full strength when disabled would still pass. Have it check that the fill is painted opaque while the button is enabled and at the disabled opacity while it is disabled. It should also check that enabling the button again restores both the full fill and the action.

RunsItsActionAndIsDimmedAndInertWhenDisabled promises three things in its name and checks two. It clicks the button and expects runs to be 1, disables the button, clicks again and expects runs still to be 1. Nothing in the test looks at what is painted, so the "dimmed" part is untested. If the painting ignored the enabled state altogether, every expectation here would still hold. The FilledButton header says that a disabled button is drawn at 0.4, and Tokens::opacityDisabled has that same value, so the expected result is well defined.

fillNow() is the tempting thing to check, but it is documented as the fill's colour at rest or hovered and says nothing about being disabled. The dimming is probably applied only while painting. I therefore render the button into an image and read a pixel. The image starts out transparent, and I call render with DrawChildren alone, which leaves out the window background. The alpha of the pixel is then the opacity the button was painted with. A grab() would paint the window background underneath and hide exactly the value I want, and comparing blended colours would tie the test to the palette.

The choice of pixel matters. I take the one halfway through the left padding at mid-height: x is 6, because sidePadding is 12. That point is clear of the rounded corners and of the title. I leave the title's pixels out on purpose, because translucent ink over a translucent fill can end up with a higher alpha than 0.4 without anything being wrong. I also give the button an explicit opaque black fill, so the expected alpha of 255 does not depend on which accent the preferences select. If the pointer happens to hover, the fill moves towards the title's ink, but that should change only the colour and not the alpha.

With the button enabled, the sampled alpha should be 255. With it disabled, 255 times 0.4 gives 102, and I allow a difference of 2 because painting with an opacity rounds to whole steps. Suppose the painting forgot to dim: the present test sees runs at 1 after both clicks and passes, whereas the new check gets 255 where it wants about 102 and fails. A button that vanished when disabled would give 0 and fail as well.

Going back to enabled deserves a check too, since a dimmed look or a blocked click that outlived the disabled state would be just as wrong. After setEnabled(true), a third click should bring runs to 2, and the sampled alpha should be 255 again. The existing click expectations keep their order and values. Apart from the test itself, this only needs the QImage header and a small local helper that does the rendering, so the three samples are all taken in the same way.

@@ -5,6 +5,7 @@
 #include "DesignKit/Tokens/Tokens.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,16 +42,40 @@
     }
 }
 
+namespace {
+
+// The opacity (0...255) the fill is painted with: the button alone, without a window background,
+// sampled at mid-height in the left padding, clear of the corners and of the title.
+int paintedFillAlpha(FilledButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(int(FilledButton::sidePadding / 2), image.height() / 2).alpha();
+}
+
+}
+
 TEST(FilledButton, RunsItsActionAndIsDimmedAndInertWhenDisabled)
 {
     MemoryDefaultsStore store;
     int runs = 0;
-    FilledButton button("Done", [&] { ++runs; }, store);
+    // An opaque fill of its own, so that the painted opacity is the button's doing alone.
+    FilledButton button("Done", [&] { ++runs; }, store, [](const EnvironmentValues&) { return QColor(Qt::black); });
     button.resize(button.sizeHint());
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(paintedFillAlpha(button), 255);
+
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(paintedFillAlpha(button), 255 * Tokens::opacityDisabled, 2); // painting rounds
+
+    // Enabled again, it is whole again.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(paintedFillAlpha(button), 255);
 }
